A run of more than 256 batched requests goes to the ring in fixed turns of 256, and the next turn does not start until the last request of the current one has finished. One slow open or one long read therefore leaves the ring almost idle while hundreds of quick requests wait behind it. Long runs should keep the ring supplied as requests finish, still with at most 256 in flight. Runs of 256 or fewer should go as they do now. If the ring fails mid-way, nothing the kernel took may be forgotten or reported as untaken.

The weakness is in `Ring::run`. It cuts the requests into turns of `Depth`, which is 256, prepares a whole turn, and calls `io_uring_submit_and_wait` with the turn's size as the number of completions to wait for. It then reaps exactly that many before `start` moves on. Each turn is a barrier, so it lasts as long as its slowest request.

This matters because the requests in one run need not cost the same. An open may be answered from cached metadata or may have to go to the disk, and a read may be short or very long. With fixed turns, a single slow request leaves up to 255 places in the ring unused while later requests have not even been submitted.

Take a run of 300 where request 0 is slow and the others are quick. Today the first turn is 256 requests, and the wait asks for 256 completions. The remaining 44 requests are prepared only after request 0 has finished, even if the other 255 finished long before it.

I want a sliding window instead. Two counters describe it: `taken`, how many requests from the first the kernel has accepted, and `finished`, how many of those have completed. Their difference is what is in flight. Each pass may then prepare `Depth - (taken - finished)` requests, or whatever is left of the run if that is less.

The next question is how many completions to wait for before refilling. Waiting for one would keep the ring fullest, but it could mean entering the kernel once for nearly every request, which defeats the purpose of batching. Waiting for all of them is the present barrier. I choose a quarter of the depth, so `Refill` is 64. Up to 192 slow requests can then sit in flight without stopping the run from being fed.

For the same example, the first pass takes 256 requests and waits for 64. Suppose 255 have finished by the time the completions are reaped. Then `taken` is 256, `finished` is 255, and there is room for 255 more, so the remaining 44 go in while request 0 is still running. This pass reaches the end of the run, so `enough` becomes 300 and the wait asks for the 45 outstanding completions.

Reaping should not stop at 64 if more completions are already there. The loop therefore goes on while `io_uring_cq_ready` reports entries, and blocks only while `finished` is below the goal. If every request of a pass completes during submission, the whole window is emptied at once and the next pass is again 256 requests. A long run of quick requests thus keeps the large submissions it has today, and smaller refills appear only when requests really overlap.

A run of up to 256 requests keeps its present shape. Its only pass covers the whole run, so `enough` equals `count`, and the call submits everything and waits for everything. A run of zero requests does not enter the loop and returns zero, as it does now.

The queue bounds need care, because `io_uring_get_sqe` is used without a null check. That stays sound: a pass that is not accepted in full ends the run, so every new pass starts with an empty submission queue, and it never prepares more than `Depth` entries. Counting in-flight requests against `Depth` also protects the completion queue, which by default has twice as many entries as the submission queue. Progress is certain as well, since a pass that does not reach the end fills the window to 256 and then reaps at least 64.

The failure path must keep its guarantee. When the kernel accepts only part of a pass, requests from earlier passes may now be in flight too, and these need reaping just as much as the newly accepted ones. Otherwise a read could still land in a buffer after the caller has moved on. On a short submission the goal therefore becomes `taken`, which covers everything outstanding, and only then is the ring given up.

Suppose that in the run of 300 the second submission accepts 10 of the 44 requests. Today `start` is 256 and the local `taken` is 10, so the return value is 266. In the new code `taken` goes from 256 to 266, all outstanding completions up to 266 are reaped, and the return value is again 266. The kernel takes entries in order, so this count still describes a prefix of the run, and the caller can deal with the last 34 requests itself.

The other failure is a wait that returns an error other than `-EINTR`. Today that gives up the ring and returns everything taken so far, because it is not known whether the outstanding requests were carried out. I keep that rule: `reap` returns false, and `run` gives up and returns `taken`. The distinction between a close, which must not be repeated, and an open or a read, which may be, moves with the wait into the comment on `reap`. At most 256 requests can be in this uncertain state, as before.

One thing does change for the callables passed to `run`: `prepare` for a later request may now be called while earlier requests are still in flight. The index travels with each entry as its user data, so `done` still receives the right one. The callables are probably safe, since each should touch only the request at its own index, but that is worth checking in `openAt`, `readFromStart` and `close`. I considered one ring per size class or sorting requests by length, but neither helps when an open is slow for reasons the caller cannot know.

A test should run more than 256 requests and compare every result with its own request, ideally at counts of 256, 257 and several hundred. For the window itself, a read from a pipe would not do if the call reads at offset zero, so opening a FIFO early in a long run is a better slow request. A later request in the same run then opens the other end. With fixed turns that run cannot finish if the two lie in different turns, whereas with the window it does. Such a test should first check that a ring is in use, since plain sequential calls would block on the FIFO.

@@ -23,8 +23,14 @@
 // when the kernel refuses it.
 class Ring {
 public:
-    // Entries in the submission queue: a longer run goes in turns.
+    // Entries in the submission queue, and the most requests a run has in
+    // flight at once: a longer run is fed in as earlier requests finish.
     static constexpr unsigned Depth = 256;
+
+    // How many requests must finish before a longer run is fed again: few
+    // enough that some slow ones do not hold up the rest, and enough that
+    // the kernel is not entered anew for each.
+    static constexpr unsigned Refill = Depth / 4;
 
     ~Ring()
     {
@@ -42,49 +48,47 @@
         return ring.state_ == State::Ready ? &ring : nullptr;
     }
 
-    // Prepares requests [0, count) with prepare(sqe, i) in turns of Depth,
-    // submits each turn and hands every completion to done(i, res). Returns
-    // how many requests, from the first, the kernel took: count, or fewer
+    // Prepares requests [0, count) in order with prepare(sqe, i), keeps up to
+    // Depth of them in flight and hands every completion to done(i, res) as
+    // it comes, in any order. A later request may be prepared while earlier
+    // ones are still in flight. Returns how many requests, from the first,
+    // the kernel took: count, or fewer
     // when the ring failed mid-way and was given up. Those it did not take
     // are left for the caller (done is not called for them).
     template <typename Prepare, typename Done>
     std::size_t run(std::size_t count, Prepare prepare, Done done)
     {
-        for (std::size_t start = 0; start < count; start += Depth) {
-            const std::size_t turn = std::min<std::size_t>(Depth, count - start);
+        std::size_t taken = 0;     // by the kernel, from the first
+        std::size_t finished = 0;  // of those taken, whichever they are
+        while (taken < count) {
+            // All that was queued before has been taken, so the submission
+            // queue is empty. What is still in flight counts against Depth,
+            // so that the completion queue, twice as long, cannot overflow.
+            const std::size_t turn = std::min<std::size_t>(Depth - (taken - finished), count - taken);
+            // The end of the run is waited for in full, anything before it
+            // only until there is room worth filling.
+            const std::size_t enough = taken + turn == count ? count : finished + Refill;
             for (std::size_t i = 0; i < turn; ++i) {
                 io_uring_sqe* sqe = io_uring_get_sqe(&ring_);
-                prepare(sqe, start + i);
-                io_uring_sqe_set_data64(sqe, start + i);
+                prepare(sqe, taken + i);
+                io_uring_sqe_set_data64(sqe, taken + i);
             }
             int submitted;
             do {
-                submitted = io_uring_submit_and_wait(&ring_, static_cast<unsigned>(turn));
+                submitted = io_uring_submit_and_wait(&ring_, static_cast<unsigned>(enough - finished));
             } while (submitted == -EINTR);
+            const std::size_t accepted = submitted > 0 ? std::min<std::size_t>(submitted, turn) : 0;
+            taken += accepted;
             // The kernel takes a turn's entries in order and, when it stops
-            // short (out of memory, say), waits for none. What it took is
-            // reaped all the same, so that nothing of it is done twice or
-            // left open, nor lands in a buffer after the caller has moved
-            // on; then the ring is not trusted any further.
-            const std::size_t taken = submitted > 0 ? std::min<std::size_t>(submitted, turn) : 0;
-            for (std::size_t reaped = 0; reaped < taken;) {
-                io_uring_cqe* cqe = nullptr;
-                const int waited = io_uring_wait_cqe(&ring_, &cqe);
-                if (waited == -EINTR)
-                    continue;
-                if (waited < 0) {
-                    // Taken, but whether done is not known: a close is
-                    // not made again; an open or a read is, plainly.
-                    giveUp();
-                    return start + taken;
-                }
-                done(static_cast<std::size_t>(io_uring_cqe_get_data64(cqe)), cqe->res);
-                io_uring_cqe_seen(&ring_, cqe);
-                ++reaped;
-            }
-            if (taken != turn) {
+            // short (out of memory, say), waits for none. What it took, now
+            // or in an earlier turn, is reaped all the same, so that nothing
+            // of it is done twice or left open, nor lands in a buffer after
+            // the caller has moved on; then the ring is not trusted any
+            // further.
+            const bool stoppedShort = accepted != turn;
+            if (!reap(stoppedShort ? taken : enough, finished, done) || stoppedShort) {
                 giveUp();
-                return start + taken;
+                return taken;
             }
         }
         return count;
@@ -92,6 +96,27 @@
 
 private:
     enum class State { Unmade, Ready, Refused };
+
+    // Hands completions to done(i, res), waiting until finished has come to
+    // enough, and then any others that are already there. False when the wait
+    // failed: the rest was taken, but whether done is not known. A close is
+    // then not made again; an open or a read is, plainly.
+    template <typename Done>
+    bool reap(std::size_t enough, std::size_t& finished, Done& done)
+    {
+        while (finished < enough || io_uring_cq_ready(&ring_) > 0) {
+            io_uring_cqe* cqe = nullptr;
+            const int waited = io_uring_wait_cqe(&ring_, &cqe);
+            if (waited == -EINTR)
+                continue;
+            if (waited < 0)
+                return false;
+            done(static_cast<std::size_t>(io_uring_cqe_get_data64(cqe)), cqe->res);
+            io_uring_cqe_seen(&ring_, cqe);
+            ++finished;
+        }
+        return true;
+    }
 
     void giveUp()
     {
